When a node view cannot be created, the error says only that no definition of the attribute can be edited, or that a library cannot be edited. The user cannot tell whether to unlock a file, repair a load or give up on a compiled class store. Both refusals should give the cause, and the attribute refusal should also name a library whose file is read-only.

NewNodeClassView refuses in two situations where something cannot be edited, and both messages stop before the useful part. kNodeNotEditable takes only the node's text and says that no definition of the attribute can be edited, without naming a library. kNodeLibraryNotEditable names the library and its path, but CanCreateIn refuses a library for several different reasons. A compiled class store can never be edited, an incomplete load needs its file repaired, a closed revision is a deliberate lock, and a read-only file only needs its permission changed. The user has to guess between them.

COMVXClassLibrary already exposes what is needed: Compiled, IsLoadFailed and IsLocked. A small helper can turn these into a phrase for the end of the library message. The order of the tests matters, because IsLocked is also true for a compiled library and for one that did not load completely. Those two therefore come first, and what IsLocked still reports after them is the closed first revision of the root library. IsReadOnly is documented as locked or file read-only, so once CanCreateIn has refused and none of the three tests matches, the file is the remaining cause. I return that phrase without calling IsFileReadOnly again, which avoids a second look at the disk and leaves no case without a reason.

For the attribute refusal the cause is already known: LacksEditableDefinition is true when a definition outside the compiled libraries exists but no such definition has a writable file. GetEditableDefinition with read-only files allowed returns the last of those definitions, so its library is a sensible one to name. That call cannot return null inside this branch, and it only considers definitions that have a library. If several read-only libraries define the attribute, the message names just this one, which is where an edit would go. I prefer that to listing them all, since one writable file is enough to get past this test.

Take an attribute "Pump.Motor" whose primary lies in a compiled library "Base" at "base.vxcs", with a writable extension elsewhere. Today the text ends with: the library "Base" (base.vxcs) cannot be edited. With the reason it continues ": it is a compiled class store". If the only definition lies in "Site" at "site.vxci" and that file is read-only, today's text ends at "can be edited". It then goes on with: the file of the library "Site" (site.vxci) is read-only.

Both conditions and their order stay as they are, so the same requests are refused, and callers that compare the result with nullptr are unaffected. The old wording remains as the beginning of each message, but a test that compares a whole message would probably need the longer text. New tests should pin down one message per cause, including a compiled library, which must not be reported as closed, and an attribute with two read-only definitions, where the library of the later one is named.

@@ -16,9 +16,22 @@
 constexpr wchar_t kNodeWithoutPrimary[] =
     L"Cannot create a node view for \"%ls\": the attribute has no primary definition in a loaded library";
 constexpr wchar_t kNodeNotEditable[] =
-    L"Cannot create a node view for \"%ls\": no definition of the attribute can be edited";
+    L"Cannot create a node view for \"%ls\": no definition of the attribute can be edited: "
+    L"the file of the library \"%ls\" (%ls) is read-only";
 constexpr wchar_t kNodeLibraryNotEditable[] =
-    L"Cannot create a node view for \"%ls\": the library \"%ls\" (%ls) cannot be edited";
+    L"Cannot create a node view for \"%ls\": the library \"%ls\" (%ls) cannot be edited: %ls";
+
+// Why a library that CanCreateIn refused may not be edited, as the end of the
+// refusal's text. A compiled library and one that did not load completely are
+// locked too, so they are told apart before the closed revision; a library
+// that is not locked can only have been refused for its file.
+std::wstring WhyNotEditable(const COMVXClassLibrary& library)
+{
+    if (library.Compiled) return L"it is a compiled class store";
+    if (library.IsLoadFailed()) return L"it did not load completely";
+    if (library.IsLocked()) return L"the first revision of the root library is closed";
+    return L"its file is read-only";
+}
 
 // The view's qualified name and the attribute's, as the user finds the node.
 std::wstring NodeText(const CCSClassViewAttribute& node)
@@ -84,10 +97,14 @@
     const std::wstring name = vx::com::GuidToText(guid);
     const bool redirect = !StringEqualNoCase(primary->ClassViewName.c_str(), name.c_str());
     if (redirect && LacksEditableDefinition(nodeAttribute)) {
-        return RefuseNodeView(kNodeNotEditable, NodeText(nodeAttribute));
+        // The library an edit would go to if its file were writable; the test
+        // above found a definition there.
+        const COMVXClassLibrary* readOnly = LibraryOf(*nodeAttribute.GetEditableDefinition(false, nullptr, true));
+        return RefuseNodeView(kNodeNotEditable, NodeText(nodeAttribute), readOnly->Name, readOnly->GetPath());
     }
     if (!CanCreateIn(library)) {
-        return RefuseNodeView(kNodeLibraryNotEditable, NodeText(nodeAttribute), library->Name, library->GetPath());
+        return RefuseNodeView(kNodeLibraryNotEditable, NodeText(nodeAttribute), library->Name, library->GetPath(),
+                              WhyNotEditable(*library));
     }
 
     COMClassView& definition = library->AddClassView();
